The pointer tests for buttons drive every gesture with the mouse. On a touch screen, several fingers can be down at once, and a button must answer only to the finger that pressed it. A regression there would go unnoticed today. Please cover the existing press and release gestures with a finger as well. Also cover two fingers on two buttons, where each release clicks its own button, and fingers that lift over a button they did not press, which must neither click it nor end another finger's hold.

The gesture table in the pointer test describes a path and an expected number of clicks, and the loop sends that path to a fresh ButtonScene. The press, the moves and the release all go out with UISystem::kMousePointer written into the call. The table can therefore vary where a pointer goes, but not which pointer it is. Its four rows check the mouse thoroughly and say nothing about any other pointer id.

That matters because the UI system takes a pointer id on each injection call and serves touch as well as the mouse. It remembers for each pointer the widget it pressed, and a Button records the id that pressed it. This bookkeeping only earns its keep when more than one id exists. If it broke so that a button accepted a release from any pointer, a test with a single pointer would still give the right count.

The first need is to run the same gestures with a finger. I want the pointer id to be part of a Case, next to the path and the click count, with the mouse as its default. The four existing rows then keep their text and meaning, and a finger row only names its id at the end. The three injection calls read the id from the case, so the press, the moves and the release of one gesture always belong to the same pointer.

An alternative is an outer loop that runs the whole table once per pointer. It would avoid repeating the paths, but it would nest the body one level deeper, and the trace would need a second part to say which pointer failed. Separate rows give each failure its own name through SCOPED_TRACE(c.what), which suits a table this short. I keep the finger paths identical to the mouse paths, so a difference in the result can only come from the id.

Take the path from (150, 600) to (400, 600). The present lines send it as the mouse and expect 0 clicks, because the button ends at pixel x 300. The finger row sends the same two points under id 1 and also expects 0. For the path that wanders to (500, 100) and ends at (290, 570), both pointers must give 1 click. The check on pressed() after the press compares the starting x with 300, and it stays valid because the finger rows also start at 150 or 400.

The table cannot express two pointers at once, since a case holds one path. Stretching it to a list of events with ids would make the simple rows harder to read. Two plain tests are clearer. Both place a Left button at x 100 and a Right button at x 600, each with the default size of 200 by 60, so Left covers pixels x 100 to 300 and Right covers 600 to 800. The point (400, 600) lies in the gap between them.

In the first of these tests, finger 1 presses Left at (150, 600) and finger 2 presses Right at (650, 600) in the same frame. Both buttons must then read as pressed, with no click yet. Finger 2 lifts first, which must click Right and leave Left pressed; finger 1 lifts next and clicks Left. Recording the names gives Right and then Left, which pins down the order as well as the count. Releasing in the opposite order to the presses also catches a system that simply lets go of the oldest press.

The second test covers releases that reach the wrong button. When the two fingers swap places, Left sees a press and a release over it, and so does Right, but from different fingers. The expected count is 0, and neither button may stay pressed. A button that only asked whether some press and some release happened over it would count 2 here, while each single-pointer row would still pass.

The last situation starts with finger 1 holding Left and finger 2 coming down at (400, 600), where there is no button. Lifting finger 2 at (150, 600) must leave Left pressed with the count still at 0. Lifting finger 1 at the same point must then give exactly 1 click. This separates a release that is ignored from one that quietly cancels the hold: in the second case, the final click would be missing.

I only assert pressed() and clicks in these tests. Whether a press also moves the focus is a separate question, so I leave state() out. The two finger ids need to differ from each other and from the mouse's id, which is -1, so 1 and 2 will do, and named constants keep the calls readable. The behaviour I expect follows from the per-pointer design, so these checks should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Pointer ids of two touches, distinct from each other and from UISystem::kMousePointer.
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
+
 // The canvas is made by a member initializer. That works because the Scene base, and the world it
 // holds, is fully constructed before the members of the derived struct.
 struct ButtonScene : Scene {
@@ -63,6 +67,7 @@
         const char* what;
         std::vector<Vec2> path;  // press at the first point, moves, release at the last
         int clicks;
+        int pointer = UISystem::kMousePointer;  // makes the whole gesture
     };
     // The button covers pixels x 100..300, y 560..620.
     const Case cases[] = {
@@ -70,6 +75,11 @@
         {"release outside", {{150, 600}, {400, 600}}, 0},
         {"press outside, release inside", {{400, 600}, {150, 600}}, 0},
         {"out and back in while held", {{150, 600}, {500, 100}, {290, 570}}, 1},
+        // The same gestures by touch.
+        {"finger: press and release inside", {{150, 600}, {150, 600}}, 1, kFinger},
+        {"finger: release outside", {{150, 600}, {400, 600}}, 0, kFinger},
+        {"finger: press outside, release inside", {{400, 600}, {150, 600}}, 0, kFinger},
+        {"finger: out and back in while held", {{150, 600}, {500, 100}, {290, 570}}, 1, kFinger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +87,7 @@
         // Canvas y runs up and pixel y runs down: with min y 100 and height 60 on a 720-unit
         // canvas, the button spans pixels 720 - 160 = 560 to 720 - 100 = 620.
         Button* b = s.AddButton("B", {100, 100});
-        s.ui.InjectPointerDown(UISystem::kMousePointer, c.path.front());
+        s.ui.InjectPointerDown(c.pointer, c.path.front());
         s.world.Step();
         // Comparing x with 300 is enough for the starting points in this table, 150 and 400. A new
         // case that starts left of, above or below the button would need a full bounds check.
@@ -85,16 +95,74 @@
         // Only the points between first and last are sent as moves. Paths of two points skip the
         // loop, so there the release position alone must decide whether the click counts.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-            s.ui.InjectPointerMove(UISystem::kMousePointer, c.path[i]);
+            s.ui.InjectPointerMove(c.pointer, c.path[i]);
             s.world.Step();
         }
-        s.ui.InjectPointerUp(UISystem::kMousePointer, c.path.back());
+        s.ui.InjectPointerUp(c.pointer, c.path.back());
         s.world.Step();
         EXPECT_EQ(s.clicks, c.clicks);
         // The pressed state has to end with the release wherever it happens, including outside the
         // button.
         EXPECT_FALSE(b->pressed());
     }
+}
+
+TEST(UIButton, EachFingerClicksTheButtonItPressed) {
+    ButtonScene s;
+    // Left covers pixels x 100..300 and Right x 600..800, both y 560..620.
+    Button* left = s.AddButton("Left", {100, 100});
+    Button* right = s.AddButton("Right", {600, 100});
+    std::vector<std::string> clicked;
+    for (Button* b : {left, right}) b->AddListener([&clicked, b] { clicked.push_back(b->name()); });
+
+    s.ui.InjectPointerDown(kFinger, {150, 600});
+    s.ui.InjectPointerDown(kOtherFinger, {650, 600});
+    s.world.Step();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    EXPECT_TRUE(clicked.empty());
+
+    // The finger that came down last lifts first; the other button stays held.
+    s.ui.InjectPointerUp(kOtherFinger, {650, 600});
+    s.world.Step();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right"}));
+
+    s.ui.InjectPointerUp(kFinger, {150, 600});
+    s.world.Step();
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST(UIButton, AFingerLiftedOverAButtonItDidNotPressLeavesItAlone) {
+    ButtonScene s;
+    Button* left = s.AddButton("Left", {100, 100});
+    Button* right = s.AddButton("Right", {600, 100});
+
+    // Swapped: each button sees a press and a release over it, but from different fingers.
+    s.ui.InjectPointerDown(kFinger, {150, 600});
+    s.ui.InjectPointerDown(kOtherFinger, {650, 600});
+    s.world.Step();
+    s.ui.InjectPointerUp(kFinger, {650, 600});
+    s.ui.InjectPointerUp(kOtherFinger, {150, 600});
+    s.world.Step();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+
+    // A finger from the gap between the buttons lifts over Left, which the first finger holds.
+    s.ui.InjectPointerDown(kFinger, {150, 600});
+    s.ui.InjectPointerDown(kOtherFinger, {400, 600});
+    s.world.Step();
+    s.ui.InjectPointerUp(kOtherFinger, {150, 600});
+    s.world.Step();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_EQ(s.clicks, 0);
+    s.ui.InjectPointerUp(kFinger, {150, 600});
+    s.world.Step();
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UIButton, ButtonsThatMustNotReactIgnorePointerAndClick) {
